The WordRing and ScanAssembler tests build and check counting sequences by hand in several ways. The two-thread test fills its pieces with a push_back loop, while the burst test uses std::iota. Each also has its own comparison loop, and several places repeat the steps of sizing a buffer, popping and checking the returned count. A reader has to work out each time that these do the same job, including the wrap to 16 bits. State each of these ideas once and let the tests use it. Keep the checks as strict as they are today.

The tests rely on one recurring idea: a stream of words that counts up by one, which makes loss or reordering easy to detect. The present code expresses that idea differently in each place. In the two-thread test the producer clears a vector and appends static_cast<std::uint16_t>(next + k) word by word. In the burst test a vector of 7 words is refilled with std::iota. Both produce consecutive words from a starting value, but a reader has to study both to see it.

The checking side has the same problem. The consumer thread compares out[k] with the cast of received + k. The burst test walks over scan numbers and compares two interleaved positions, each with its own index arithmetic and a cast to std::size_t. Both loops count the words that differ from a counting sequence, and the only real difference is the distance between the words of one sequence.

Popping is the third repetition. PopAll allocates a buffer, pops into it and trims it to the returned count. The first ring test does most of this again with a vector named two and then with one named none, and the burst test does it with a vector of 2 * Scans words. In those places the returned count and the contents are checked separately, although a trimmed vector carries both facts.

I want three small helpers in the anonymous namespace. Counting returns a given number of words from a starting value. CountingErrors returns how many words differ from that sequence, with an optional step for interleaved data. PopUpTo performs one Pop into a buffer of a given size and trims the result. PopAll then becomes PopUpTo with the capacity plus one, so its callers see the same behaviour as before.

For the comparison I considered building an expected vector with Counting and comparing whole vectors with EXPECT_EQ. That would suit the small cases, but in the burst test it needs an extra loop to interleave two channels, and a failure could print a great many words. In the consumer it would also allocate on every turn of a loop that spins while the ring is empty. A count of errors needs no allocation and keeps the kind of result that both tests already assert on.

For the same reason I leave the consumer with its single reused buffer of 64 words and do not call PopUpTo there. That test exists to exercise two threads against each other, so I prefer not to put an allocation between consecutive pops. Only its inner loop goes, replaced by a call on the first n words of the buffer. When n is 0 the span is empty and the call adds 0, just as the present loop does. Since CountingErrors returns std::size_t, outOfOrder takes that type too, which avoids a narrowing addition.

The producer gets simpler in one more respect. At present a refused push goes back to the outer loop, which clears and rebuilds exactly the same piece, because next has not moved. I would build the piece once and retry it in an inner loop that yields until Push accepts it, and only then advance next. The words offered and the order of the pieces are the same. A piece has at most 97 words and the ring holds 1000, so a piece always fits once the consumer has drained enough.

The wrap at 65535 needs care, because the two-thread test counts to 500000. Counting casts the starting value to std::uint16_t and lets std::iota increment a word of that type, so 65535 is followed by 0. For example, Counting(65534, 4) gives 65534, 65535, 0, 1, which is what the present push_back loop gives for next equal to 65534 and a size of 4. CountingErrors adds the offset first and casts afterwards, which yields the same values. The comment in the test that explains the wrap should therefore point to these two helpers.

The step can be checked with values from the burst test. Today, for i equal to 1, the loop compares out[2] with 1 and out[3] with 30001. With a step of 2 over the whole buffer, k equal to 2 is compared with 0 + 2 / 2, which is 1. For the second channel the span starts at index 1, so its element 2 is out[3], and it is compared with 30000 + 1. The buffer has 40000 words, so each call visits 20000 of them, and together the two calls cover every word exactly once.

The size assertion in the burst test has to stay fatal. If the buffer were shorter than expected, the error counts would cover only what arrived and could be 0 although scans were missing. Asserting that the popped vector has 2 * Scans words rules this out, and it is as strict as the present comparison of the Pop result with out.size(). PopAll offers room for one word more than the capacity, so it also takes everything in one call. Splitting the single wrong count into one expectation per channel has the further advantage that a failure names the channel.

The first ring test loses no strictness either. After 1, 2, 3 are pushed, a Pop into two words must return 2 and deliver 1 and 2. The vector from PopUpTo(ring, 2) equals Words({1, 2}) only if both hold, because a returned count of 1 would leave a single word. On the empty ring, PopUpTo(ring, 4) must equal an empty vector, which is the present expectation of a return value of 0.

Apart from the helpers, only the includes need attention. The file should include span for the new parameter type, and algorithm belongs there for the std::min that the producer calls. The numeric header is still needed, because std::iota moves into Counting. No new test case is required, since the existing tests exercise all three helpers, with and without a step and across the 16-bit wrap.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,35 @@
     return words;
 }
 
-// The buffer is one larger than the capacity so that a single Pop can take everything waiting;
-// resize then trims it to the count Pop returned.
-std::vector<std::uint16_t> PopAll(WordRing& ring) {
-    std::vector<std::uint16_t> out(ring.Capacity() + 1);
+// `count` words counting up by one from `first`; counts past 65535 wrap in the word.
+std::vector<std::uint16_t> Counting(std::uint32_t first, std::size_t count) {
+    std::vector<std::uint16_t> words(count);
+    std::iota(words.begin(), words.end(), static_cast<std::uint16_t>(first));
+    return words;
+}
+
+// Takes every `step`-th word, starting with the front one, and returns how many of them differ
+// from the sequence that Counting gives from `first`.
+std::size_t CountingErrors(std::span<const std::uint16_t> words, std::uint32_t first,
+                           std::size_t step = 1) {
+    std::size_t errors = 0;
+    for (std::size_t k = 0; k < words.size(); k += step) {
+        errors += words[k] != static_cast<std::uint16_t>(first + k / step);
+    }
+    return errors;
+}
+
+// One Pop into a buffer of `count` words; resize then trims it to the count Pop returned, so
+// comparing the result checks that count and the words together.
+std::vector<std::uint16_t> PopUpTo(WordRing& ring, std::size_t count) {
+    std::vector<std::uint16_t> out(count);
     out.resize(ring.Pop(out));
     return out;
+}
+
+// The buffer is one larger than the capacity so that a single Pop can take everything waiting.
+std::vector<std::uint16_t> PopAll(WordRing& ring) {
+    return PopUpTo(ring, ring.Capacity() + 1);
 }
 
 // A ring of capacity 5 holds all 5 words at once, with no slot kept free. After 2 of 3 words are
@@ -34,9 +59,7 @@
 TEST(WordRing, KeepsTheOrderAcrossItsEndAndRefusesWhatDoesNotFitWhole) {
     WordRing ring(5);
     EXPECT_TRUE(ring.Push(Words({1, 2, 3})));
-    std::vector<std::uint16_t> two(2);
-    EXPECT_EQ(ring.Pop(two), 2u);
-    EXPECT_EQ(two, Words({1, 2}));
+    EXPECT_EQ(PopUpTo(ring, 2), Words({1, 2}));
     EXPECT_TRUE(ring.Push(Words({4, 5, 6, 7}))); // wraps round the end
     EXPECT_FALSE(ring.Push(Words({8})));         // 5 waiting: full
     EXPECT_EQ(ring.Waiting(), 5u);
@@ -45,43 +68,35 @@
     // nothing.
     EXPECT_FALSE(ring.Push(Words({1, 2, 3, 4, 5, 6}))); // never fits
     EXPECT_EQ(ring.Waiting(), 0u) << "nothing of a refused push is kept";
-    std::vector<std::uint16_t> none(4);
-    EXPECT_EQ(ring.Pop(none), 0u);
+    EXPECT_EQ(PopUpTo(ring, 4), Words({}));
 }
 
 // One thread pushes a counting sequence in uneven pieces while another pops it: every word
 // arrives once, in order, whatever the interleaving.
 TEST(WordRing, AProducerAndAConsumerOnTwoThreadsLoseAndReorderNothing) {
     // Piece sizes cycle from 1 to 97 through next % 97. A refused push is retried after a yield.
-    // Counts past 65535 wrap in the word, and the consumer casts the same way when it compares.
+    // Counts past 65535 wrap in the word, in Counting and in CountingErrors alike.
     constexpr std::uint32_t Total = 500'000;
     WordRing ring(1000);
     std::thread producer([&] {
         std::uint32_t next = 0;
-        std::vector<std::uint16_t> piece;
         while (next < Total) {
-            piece.clear();
             const std::uint32_t size = std::min<std::uint32_t>(1 + next % 97, Total - next);
-            for (std::uint32_t k = 0; k < size; ++k) {
-                piece.push_back(static_cast<std::uint16_t>(next + k));
-            }
-            if (ring.Push(piece)) {
-                next += size;
-            } else {
+            const std::vector<std::uint16_t> piece = Counting(next, size);
+            while (!ring.Push(piece)) {
                 std::this_thread::yield();
             }
+            next += size;
         }
     });
     std::uint32_t received = 0;
-    std::uint32_t outOfOrder = 0;
+    std::size_t outOfOrder = 0;
     std::vector<std::uint16_t> out(64);
     // Pop returns at most out.size() words and 0 when the ring is empty, so the consumer spins
     // until every word has arrived.
     while (received < Total) {
         const std::size_t n = ring.Pop(out);
-        for (std::size_t k = 0; k < n; ++k) {
-            outOfOrder += out[k] != static_cast<std::uint16_t>(received + k);
-        }
+        outOfOrder += CountingErrors(std::span(out).first(n), received);
         received += static_cast<std::uint32_t>(n);
     }
     producer.join();
@@ -123,22 +138,17 @@
     constexpr int Scans = 20000;
     WordRing ring(2 * Scans);
     ScanAssembler scans(ring, 2, Scans);
-    std::vector<std::uint16_t> piece(7);
     for (int channel = 0; channel < 2; ++channel) {
         for (int i = 0; i < Scans; i += 7) {
-            std::iota(piece.begin(), piece.end(), static_cast<std::uint16_t>(i + channel * 30000));
-            scans.Add(channel, piece);
+            scans.Add(channel, Counting(static_cast<std::uint32_t>(i + channel * 30000), 7));
         }
     }
     ASSERT_TRUE(scans.Complete());
-    std::vector<std::uint16_t> out(2 * Scans);
-    ASSERT_EQ(ring.Pop(out), out.size());
-    int wrong = 0;
-    for (int i = 0; i < Scans; ++i) {
-        wrong += out[2 * static_cast<std::size_t>(i)] != i;
-        wrong += out[2 * static_cast<std::size_t>(i) + 1] != i + 30000;
-    }
-    EXPECT_EQ(wrong, 0);
+    const std::vector<std::uint16_t> out = PopAll(ring);
+    ASSERT_EQ(out.size(), 2u * Scans);
+    // The channels alternate in the ring, so each is every second word.
+    EXPECT_EQ(CountingErrors(out, 0, 2), 0u) << "channel 0";
+    EXPECT_EQ(CountingErrors(std::span(out).subspan(1), 30000, 2), 0u) << "channel 1";
 }
 
 // A ring of 4 cannot take the 3 scans of 2 words that the second Add completes. That push fails
